The tests for finding in the contact lists judge the search by the name on the highlighted row. They never check the entry number the search returns, or that it returns 0 when no name matches. Names spelled in different letter cases, which sort far apart, are not covered. In the deletion window, End and PgDn go unchecked, and only one contact is ever found and marked. Please cover these cases, so that a mistake in the search shows up directly and the deletion window's own use of the space bar is better protected.

The fixture writes 311 contacts, and its one helper for looking at a result, expectHighlight, compares the text of the highlighted row with a name. That is the right check for a window, but it is an indirect check of the search. The search itself is firstNameWith, declared in listfind.h, and its contract is precise: the 1-based entry of the first name that begins with the typed text, letter case ignored, or 0 when there is none. No expectation states that number today.

The gap matters most when nothing matches. In a window, a failed search and a search that finds the current entry again look the same, because the highlight does not move in either case. Only the returned 0 tells them apart. If the search broke, a window test would also fail some distance from the cause, after key handling, scrolling and drawing have all had their part.

So I call firstNameWith directly on the list that the windows would build. The fixture gets a helper, sortedList, which opens corv.dir for reading, runs buildRecordList and then sortRecordList, and returns the RecordList. I could fill a RecordList by hand instead, but then the test would repeat the line layout and the sort order, and could drift away from both. loadSortedList is another candidate. However, it also shows a notice for an empty directory, which is screen behaviour this test has no use for.

The first direct test is a table of typed texts and entry numbers over the 311 contacts. "mac" gives 188, "mac n" gives 189 and "MACA" gives 190, because "Mac", "Mac Neil, Al" and "MacAdam, Bo" sort in that order: a blank comes before any letter. "smi" gives 259 and "smithe" gives 276, since the comma in "Smith, Al" sorts before the "e" of "Smithers, Z". "ZE" gives 311, the last entry, because small letters sort after capitals.

The same table holds three texts that must give 0. "smix" starts like a name and then departs from it. "mac neil, alan" is longer than the stored "Mac Neil, Al", so the padding after the name must not count as a match. "bbott" appears inside a name but does not begin one. Each check prints the typed text when it fails, so a broken row of the table is easy to identify.

The second direct test replaces the directory with four contacts to show what ignoring letter case means in a list sorted by bytes. The order is "SMITH, CAPS", "Smith, Upper", "Turner, Al", "smith, lower", so the names beginning with "smith" are not all next to each other. "smith" must give 1, "smith, u" must give 2, and "SMITH, L" must pass over Turner and give 4. A search that stopped at the first name beyond the typed text would fail here. "acme" must give 0, because it is Turner's company and not a name.

In the deletion window, the present test types "walker, c", checks that "Carter, Al" is highlighted, presses Home and then Enter. I keep that check, written with expectHighlight in place of the longer call, and add End, Home and PgDn with the highlight expected after each: "zeta, lower", "Abbott, Al" and "Abbott, Nl". Enter now arrives while "Abbott, Nl" is highlighted, and the expected 310 remaining names then also say that the highlighted line is not deleted merely for being highlighted.

The space bar deserves a second case there. When ListFind is constructed with spaceTypes set, "mac n" is one search text and leads to "Mac Neil, Al". In the deletion window the blank is a mark instead: "mac" finds "Mac", the blank marks it, and "n" starts a new search that lands on "Nelson, Al". The new test types exactly this text, because the two meanings lead to different contacts and a mix-up cannot pass unnoticed.

That test then lets 19 ticks pass, slightly more than a second at the machine's clock rate, so the "n" is forgotten. It goes on to type "zeta" with a closing blank, which marks a second contact. After Home and Enter, 309 names must remain, with "Mac" and "zeta, lower" gone and "Mac Neil, Al" still stored once. This pins down that earlier marks survive a later search, which a single marked contact cannot show.

Two small things follow from this. The file now needs app/recordlist.h for the list functions, and I include algorithm because std::count is used more widely. The opening comment speaks only of the windows and of a list of a few hundred, so it has to mention the search itself as well. None of this needs a change in the program, since the expectations follow from the documented contract and from the sort order.

@@ -1,6 +1,10 @@
-// Finding by typing in the selection and deletion windows, on a list of a few hundred.
+// Finding by typing in the selection and deletion windows, on a list of a few hundred,
+// and the search behind it on its own.
 #include "app/listfind.h"
 
+#include <algorithm>
+
+#include "app/recordlist.h"
 #include "app/screens.h"
 #include "app_fixture.h"
 #include "console/keys.h"
@@ -34,11 +38,43 @@
       records.push_back(contact(name));
     writeDirectory(records);  // 311 contacts
   }
+  // The directory's list as the windows show it.
+  corvalin::RecordList sortedList() {
+    const corvalin::RecordFile directory = corvalin::openRecordFile(
+        corvalin::kDirectoryFile, corvalin::kContactRecordLength, corvalin::Access::Read);
+    corvalin::RecordList list;
+    corvalin::buildRecordList(directory, list);
+    corvalin::sortRecordList(list);
+    return list;
+  }
   // Checks the highlighted name at this point of the script.
   void expectHighlight(const std::string& name) {
     headless::call([name] { EXPECT_EQ(highlighted(), name); });
   }
 };
+
+TEST_F(ListFind, TheSearchGivesTheFirstEntryThatBeginsSoOrZero) {
+  const corvalin::RecordList list = sortedList();
+  ASSERT_EQ(list.count, 311);
+  const struct { const char* typed; int entry; } cases[] = {
+      {"a", 1}, {"abbott, n", 14}, {"baker", 18},
+      {"mac", 188}, {"mac n", 189}, {"MACA", 190}, {"mi", 191},
+      {"smi", 259}, {"smithe", 276}, {"ZE", 311},
+      {"smix", 0}, {"mac neil, alan", 0}, {"bbott", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(corvalin::firstNameWith(list, c.typed), c.entry) << c.typed;
+}
+
+TEST_F(ListFind, TheSearchFindsNamesThatLetterCaseSortsApart) {
+  writeDirectory({contact("smith, lower"), contact("Turner, Al", "Acme"),
+                  contact("Smith, Upper"), contact("SMITH, CAPS")});
+  const corvalin::RecordList list = sortedList();
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(corvalin::firstNameWith(list, "smith"), 1);
+  EXPECT_EQ(corvalin::firstNameWith(list, "smith, u"), 2);
+  EXPECT_EQ(corvalin::firstNameWith(list, "SMITH, L"), 4);  // past Turner, Al
+  EXPECT_EQ(corvalin::firstNameWith(list, "acme"), 0);  // a company is not a name
+}
 
 TEST_F(ListFind, TypedLettersJumpShownOnRow25AndForgottenAfterASecond) {
   auto row25 = std::make_shared<std::string>();
@@ -91,10 +127,13 @@
 
 TEST_F(ListFind, TheDeletionWindowFindsAndItsSpaceBarStillMarks) {
   headless::keys("walker, c");  // the blank marks Walker, Al; the typing after starts afresh
-  headless::call([] {
-    EXPECT_EQ(highlighted(), "Carter, Al");
-  });
+  expectHighlight("Carter, Al");
+  headless::extended(console::kScanEnd);
+  expectHighlight("zeta, lower");
   headless::extended(console::kScanHome);
+  expectHighlight("Abbott, Al");
+  headless::extended(console::kScanPgDn);  // Enter deletes the marked, not the highlighted
+  expectHighlight("Abbott, Nl");
   headless::key(console::kKeyEnter);
   corvalin::deleteRecords();
   const std::vector<std::string> names = directoryNames();
@@ -102,4 +141,19 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Walker, Al"), 0);
 }
 
+TEST_F(ListFind, TheDeletionWindowDeletesEveryContactFoundAndMarked) {
+  headless::keys("mac n");  // the blank marks Mac here and does not go on to Mac Neil
+  expectHighlight("Nelson, Al");
+  headless::ticks(19);
+  headless::keys("zeta ");
+  headless::extended(console::kScanHome);
+  headless::key(console::kKeyEnter);
+  corvalin::deleteRecords();
+  const std::vector<std::string> names = directoryNames();
+  EXPECT_EQ(names.size(), 309u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Mac"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zeta, lower"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Mac Neil, Al"), 1);
+}
+
 }  // namespace
